Two behaviours of Alt keypad entry are claimed by the tests but not proven: that a new entry starts from zero, and that releasing a key other than Alt leaves an entry running. A regression in either would go unnoticed. Make the tests catch both.

The comment on this test says that entry starts again after Alt is released, and one row is named "another release does not end it". Neither claim is really tested, because the rows give the expected bytes even when the behaviour is wrong. The row with `release(0x10)` types 9, releases 0x10, then releases 0x12, and expects {9}. If the release of 0x10 wrongly ended the entry, the 9 would come out at that point, the release of 0x12 would find no entry, and the result would still be {9}. The row that expects {7} has a similar blind spot: its first entry is a single 0, and a leftover 0 times 10 plus 7 is also 7.

The cure is to choose events whose bytes differ when the behaviour breaks. For the other-key release, I put a second digit after it: 9, release of 0x10, 1, release of 0x12 must give {91}. An entry ended too early would give {9, 1}, and an entry silently discarded would give {1}. This replaces the weaker sequence, since it fails in every case where that one would. For the fresh start, I type 6 and 5, release Alt, type 7 and release Alt again, which must give {65, 7}. If the 65 carried over, the second byte would be 657 mod 256, which is 145.

Checking the fields of `key_state` between events would also expose these faults, but the table compares only the bytes a user of the keys receives. Staying with bytes leaves the implementation free to reset its value either when an entry ends or when the next one begins. The row with value 0 stays, because it still pins down that such an entry gives no byte.

Real typing also releases each digit key before the next one is pressed, so I cover that sequence as well, with 0x69 and 0x61 as the releases of digits 9 and 1. It must also give {91}. The key header says that releases other than the Alt release ending an entry give no key, so these expectations should hold with the decoder as it stands. The comment above the test needs to state both rules, with the 65 and 7 example.

@@ -167,7 +167,8 @@
 
 // Keypad digits pressed with left Alt, or with right Alt that carries no character, build a
 // decimal value. Releasing 0x12 gives that value mod 256, e.g. 3, 0, 0 gives 300 - 256 = 44. A
-// value of 0 gives no byte, and entry starts again afterwards.
+// value of 0 gives no byte. The next entry starts from 0 again, so 7 after an entry of 65 gives 7
+// and not 657 mod 256. Releasing another key leaves the entry open for more digits.
 TEST_F(KeyEvents, AltKeypadEntryGivesItsValueOnAltRelease) {
   // Digit d becomes virtual key 0x60 + d with the scan code from kScan.
   const auto digit = [](int d, std::uint32_t state, std::uint8_t character) {
@@ -198,10 +199,19 @@
        {digit(0, kLeftAlt, 0), release(0x12), digit(7, kLeftAlt, 0),
         release(0x12)},
        {7}},
+      {"the next entry starts from 0",
+       {digit(6, kLeftAlt, 0), digit(5, kLeftAlt, 0), release(0x12),
+        digit(7, kLeftAlt, 0), release(0x12)},
+       {65, 7}},
       {"digits without Alt are keys", {digit(7, 0, '7')}, {'7'}},
       {"another release does not end it",
-       {digit(9, kLeftAlt, 0), release(0x10), release(0x12)},
-       {9}},
+       {digit(9, kLeftAlt, 0), release(0x10), digit(1, kLeftAlt, 0),
+        release(0x12)},
+       {91}},
+      {"releasing the digit keys does not end it",
+       {digit(9, kLeftAlt, 0), release(0x69), digit(1, kLeftAlt, 0),
+        release(0x61), release(0x12)},
+       {91}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
